The frame benchmark measures the whole 200-frame animation cycle unevenly. The cost of the 16-bit picture relative to the 32-bit one is known only at the peak frame, which overstates the figures' share of the work. The average frame's share of a core at fifty frames a second is reported only for the layer with the 32-bit picture.

We want the 16-bit/32-bit ratio over the full cycle printed at the end, with no goal attached. We also want the core share reported for the 16-bit picture and for pixman. Existing benchmark names, printed labels and goals must stay.

The program compares three kinds of frame: the layer with the 32-bit picture, the layer with its 16-bit twin, and the same drawing straight on pixman. The 16-bit ratio, in BM_SixteenBitInTurn, goes through DrawThroughLayer, which always draws kPeakFrame. BM_CycleInTurn does run all the frames, but it compares only the 32-bit layer with pixman. BM_AnimationCycleThroughLayer, which sets core_percent_at_50fps, also draws only the 32-bit layer.

The comment above BM_CycleInTurn already says why this matters: the peak frame alone overstates the figures' share. That applies to the 16-bit picture as well. Its extra cost probably comes with each picture pixel sampled, so it should weigh most when the figures are largest and least when they are small. A single number at the peak cannot say what a program with a 16-bit picture pays on average.

The core share has a similar gap. A percentage for the layer alone is hard to judge without the same figure for pixman beside it. The cycle ratio gives a relative cost but not what either side takes from a core at fifty frames a second.

The cause is structural. Drawing a frame of the cycle means drawing the frame the counters stand at, keeping the buffer alive with DoNotOptimize, and advancing the counters. Those three steps are written out in both lambdas of BM_CycleInTurn and again in BM_AnimationCycleThroughLayer. Covering the missing cases by copying would add four more versions, and one that forgot Advance would silently time the same frame over and over.

So I give the step a function for each side: StepThroughLayer, which takes the sixteenBit choice as DrawThroughLayer does, and StepDirect for pixman. Each takes its Counters by reference, because the position in the cycle must survive from one draw to the next. BM_CycleInTurn then reduces to one InTurns call with the same two sides and the same kUntimed and kCycleFrames, so it measures the same work as before.

The new BM_SixteenBitCycleInTurn follows the same pattern, with the 16-bit side as ours and the 32-bit side as theirs, matching the order in BM_SixteenBitInTurn. Each side needs its own Counters. With a shared one, a side would continue from wherever the other had stopped, so its untimed draws would start at a different frame. With separate counters both sides receive the same number of draws per turn and stay in step.

Both sides of that comparison draw into the same screen, unlike the layer and pixman, which have separate buffers. The peak comparison already does this. The first frame of a run has to clear what the other picture left, and the five untimed draws absorb it before timing starts. A run is then 205 draws. The counters repeat after 200 frames, so if a run starts at frame 0, its timed part covers frames 5 to 199 and then 0 to 4. The next run starts five frames further on. Every timed part still contains each frame of the cycle exactly once, so the average does not depend on the starting point.

For the core share I considered adding it to the in-turn benchmarks, since InTurns already records CPU time per draw. That would mean changing shared code or deriving the value again from its counters, and the existing counter lives on a benchmark that draws one frame per iteration. I prefer to turn that body into a template, AnimationCycle, which takes the step as a callable, and to run it for all three kinds of frame. The CPU arithmetic and the counter name stay the same, so the three figures are directly comparable in the benchmark table.

Take a process that spends 0.0002 seconds of CPU time on an average direct frame. At fifty frames a second that is 0.01 seconds of CPU per second, or 1 per cent of a core. At present no benchmark reports that for pixman; afterwards BM_AnimationCycleDirectOnPixman carries core_percent_at_50fps with the value 1. Similarly, suppose the 16-bit frame takes 115 microseconds against 100 at the peak, and 54 against 50 on average over the cycle. Today the only 16-bit line printed shows 1.150. Afterwards it is followed by a cycle line showing 1.080.

I print the new ratio without a goal. The limit of 1.2 is stated for the same single frame from both pictures, and nothing in the program sets a limit for that ratio over the cycle, so inventing one would be a policy decision rather than a measurement. The label reads "cycle ratio 16-bit/32-bit picture". I avoid "cycle frame ratio" there because it would contain the existing label "frame ratio 16-bit/32-bit picture" whole, and a script searching for that text would then match two lines. The opening comment counts three ratios, so it has to say four and mention the separate cycle runs.

One limit remains as it is today. AnimationCycle stops at whatever iteration count the benchmark library picks, which need not be a multiple of 200, so the last partial cycle tilts the average slightly. With many cycles in a run the effect is probably small, and it touches all three kinds of frame in the same manner. The in-turn cycle benchmarks do not have it, since they time whole cycles. A filter for BM_AnimationCycleThroughLayer will also select the variant ending in 16 unless it is anchored, exactly as BM_FrameThroughLayer does now. The printed lines look benchmarks up by exact name, so they are not confused.

There is no result here that a unit test could pin down, since the output is timing. A check should instead confirm that a full run prints four ratio lines with the three existing labels and goals intact, that the three animation-cycle benchmarks each show core_percent_at_50fps, and that a filter selecting only BM_SixteenBitCycleInTurn prints just its own line.

@@ -6,7 +6,9 @@
 // its fill too goes over only what the last frame drew: the same damage tracking on both sides. The ratios of the two (ours / direct), at the costliest frame and
 // over the whole 200-frame cycle, are printed at the end; over the cycle the layer should cost no
 // more than pixman. The same frame from the picture's 16-bit twin should cost at most 20 % more
-// than from the 32-bit one. All three ratios are timed in turns.
+// than from the 32-bit one; over the cycle that ratio is printed too, without a goal. All four
+// ratios are timed in turns. Each kind of frame (32-bit, 16-bit, direct) also runs the cycle on its
+// own, for the average frame's cost and its share of a core at fifty frames a second.
 #include <cstdio>
 
 #include "bench/frame_scene.h"
@@ -48,6 +50,20 @@
   benchmark::DoNotOptimize(s.screen.data());
 }
 
+// One step of the cycle through the layer: draws the frame the counters stand at and advances them.
+void StepThroughLayer(Scene& s, Counters& k, bool sixteenBit) {
+  FrameThroughLayer(s, k, sixteenBit);
+  benchmark::DoNotOptimize(s.screen.data());
+  k.Advance();
+}
+
+// The same step straight on pixman.
+void StepDirect(Scene& s, Counters& k) {
+  FrameDirect(s, k);
+  benchmark::DoNotOptimize(s.directScreen.data());
+  k.Advance();
+}
+
 // Turns of 20 frames after 5 untimed ones, so each side draws with its own buffers in the caches:
 // with one frame of each in turn, each found the other's there, which favoured the layer, as it
 // asks for its picture's pixels ahead.
@@ -72,22 +88,11 @@
   Scene& s = TheScene();
   Counters ours, theirs;
   InTurns(
-      state,
-      [&] {
-        FrameThroughLayer(s, ours);
-        benchmark::DoNotOptimize(s.screen.data());
-        ours.Advance();
-      },
-      [&] {
-        FrameDirect(s, theirs);
-        benchmark::DoNotOptimize(s.directScreen.data());
-        theirs.Advance();
-      },
-      kUntimed, kCycleFrames);
+      state, [&] { StepThroughLayer(s, ours, false); }, [&] { StepDirect(s, theirs); }, kUntimed, kCycleFrames);
 }
 BENCHMARK(BM_CycleInTurn);
 
-// The layer's frame from the 16-bit twin against the same from the 32-bit picture.
+// The layer's costliest frame from the 16-bit twin against the same from the 32-bit picture.
 void BM_SixteenBitInTurn(benchmark::State& state) {
   Scene& s = TheScene();
   InTurns(
@@ -95,20 +100,45 @@
 }
 BENCHMARK(BM_SixteenBitInTurn);
 
-// The whole 200-frame cycle of the counters, one frame an iteration: the average frame's cost.
-void BM_AnimationCycleThroughLayer(benchmark::State& state) {
+// The same over the whole cycle: what the 16-bit picture costs the average frame. Both sides draw
+// into the one world, each with its own counters, so they go through the same frames in step.
+void BM_SixteenBitCycleInTurn(benchmark::State& state) {
   Scene& s = TheScene();
+  Counters sixteen, thirtyTwo;
+  InTurns(
+      state, [&] { StepThroughLayer(s, sixteen, true); }, [&] { StepThroughLayer(s, thirtyTwo, false); },
+      kUntimed, kCycleFrames);
+}
+BENCHMARK(BM_SixteenBitCycleInTurn);
+
+// The whole 200-frame cycle of the counters, one frame an iteration: the average frame's cost, and
+// the share of a core it takes at fifty frames a second. `step` draws one frame and advances.
+template <typename Step>
+void AnimationCycle(benchmark::State& state, Step step) {
   Counters k;
   const int64_t cpu0 = ProcessCpuNs();
-  for (auto _ : state) {
-    FrameThroughLayer(s, k);
-    benchmark::DoNotOptimize(s.screen.data());
-    k.Advance();
-  }
+  for (auto _ : state) step(k);
   const double cpuPerFrame = double(ProcessCpuNs() - cpu0) / 1e9 / double(state.iterations());
   state.counters["core_percent_at_50fps"] = CorePercentAt50(cpuPerFrame);
 }
+
+void BM_AnimationCycleThroughLayer(benchmark::State& state) {
+  Scene& s = TheScene();
+  AnimationCycle(state, [&s](Counters& k) { StepThroughLayer(s, k, false); });
+}
 BENCHMARK(BM_AnimationCycleThroughLayer);
+
+void BM_AnimationCycleThroughLayer16(benchmark::State& state) {
+  Scene& s = TheScene();
+  AnimationCycle(state, [&s](Counters& k) { StepThroughLayer(s, k, true); });
+}
+BENCHMARK(BM_AnimationCycleThroughLayer16);
+
+void BM_AnimationCycleDirectOnPixman(benchmark::State& state) {
+  Scene& s = TheScene();
+  AnimationCycle(state, [&s](Counters& k) { StepDirect(s, k); });
+}
+BENCHMARK(BM_AnimationCycleDirectOnPixman);
 
 }  // namespace
 
@@ -117,7 +147,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RunAndPrint({{"BM_FramesInTurn", "ratio", "peak frame ratio ours/direct"},
                {"BM_CycleInTurn", "ratio", "cycle frame ratio ours/direct", " (goal: at most 1.0)"},
-               {"BM_SixteenBitInTurn", "ratio", "frame ratio 16-bit/32-bit picture", " (goal: at most 1.2)"}});
+               {"BM_SixteenBitInTurn", "ratio", "frame ratio 16-bit/32-bit picture", " (goal: at most 1.2)"},
+               {"BM_SixteenBitCycleInTurn", "ratio", "cycle ratio 16-bit/32-bit picture"}});
   benchmark::Shutdown();
   return 0;
 }
